When a project has several publish targets, the progress a run reports belongs to the current target only. It climbs to the end for the first target, falls back to the start for the next one, and climbs again, so nobody can tell how much of the run is left.

The reported progress should cover the whole run. Each target that takes part should move it forward by a part that matches how much content the target holds, and a later target should carry on where the earlier ones end. This applies to previews as well. A run with one participating target should report what it reports today.

The run thread publishes its targets one after another, and `PublishTarget` makes a separate exporter for each of them. That exporter receives the run's own event unchanged, through `exporter->FOnProgress = FOnProgress`. A progress event carries the fraction done, from 0 to 1, and an exporter can only know the fraction of its own queue. The listener therefore gets one full sweep from 0 to 1 per target, with nothing to tell it that the second sweep belongs to the same run.

The end of `Execute` shows that the value is meant to describe the run. It sends `FOnProgress(1.0f)` once after the last target, and its comment says that a failed run leaves the progress where it stopped. With two targets that comment is misleading today. If the first target completes and the second fails at 0.4 of its queue, the progress has already been at 1 and then rests at 0.4, although most of the run may be done.

The cure is to give every target a share of the range from 0 to 1 and to map its exporter's fraction into that share. The question is how large each share should be. Equal shares are the simplest choice, but a target with a thousand pictures next to one with ten would then crawl through its half while the other one jumps through its own. That is better than falling back to 0, yet it is still a poor guide to what is left.

The most accurate weight would be the bytes each exporter has queued. They are known only after `FTPExport` has filled the exporter, so every target would have to be queued before the first one is written. That would change the order of the run: queued in-memory files of all targets would be held at once, and a later target would be queued before an earlier one had stored its export states. I don't want to change how publishing works in order to improve a progress value.

A count of the nodes below each target is available at any time and grows with the amount of content, so I use that as the weight. The target counts as one, and so does every node below its group that takes part in the run. Counting the target itself means that a participating target with no albums still has a share above 0. The weakness is that a picture already published weighs as much as one that still has to go out. A target that is up to date therefore passes through its share quickly, but the progress still moves forward from one target to the next.

The count has to respect the bound node, because a run can cover only part of the project. `isUpdatable` already decides this for the target: a node takes part when there is no root, when it is the root, or when it lies below or above the root. I use the same test for the nodes below it. When a node takes no part, nothing below it can take part either, because a participating descendant would put that node on the root's path too. `CountUpdatable` can therefore skip the whole branch. A target off the path weighs 0 and takes nothing away from the others.

Take a project with two targets and no bound node. The first holds one album of 28 pictures and the second one album of 8 pictures, and I assume that the pictures have no nodes below them. The weights are 30 and 10. Today the listener sees 0.5 halfway through the first target, 1 at its end, and then small values again. With the shares, halfway through the first target gives 0.375 and its end gives 0.75. The second target starts at 0.75, reaches 0.875 at its halfway point and ends at 1. If the second target fails at 0.4 of its queue, the progress rests at 0.85 instead of 0.4.

Now bind the second target as the root of the run. The first target weighs 0, so the second has a start of 0 and a size of 1, and each fraction reaches the listener unchanged. The same holds for any run with a single participating target. This is the common case, and it must not change. Such a run also gets no additional event, because the announcement of a share's start is sent only when that start is above 0.

That announcement is needed for later targets. If the previous target failed early, or had nothing to send, its exporter may never have reached the end of its share. Before it queues anything, `PublishTarget` therefore reports the start of the current share. It does so on the run thread, where `Execute` already raises the same event for the final 1. The workers of the previous target have been waited for by then, so the call cannot be overtaken by a late value from them.

`PublishTarget` is a private member whose signature is fixed in the class declaration, so `Execute` cannot hand it a share without changing that declaration. Replacing the thread's `FOnProgress` before each call would work, but the thread's values are meant to be only read once it runs. I let `PublishTarget` work out the share itself from the project, the exporter and the target. This repeats the count for every target, which is cheap for an in-memory tree and the few targets a project has, compared with the publishing itself.

The share can be computed only when the exporter's `Root` is set, because `isUpdatable` depends on it. I move the exporter's construction and its common values into `MakeExporter`, which leaves `PublishTarget` with the steps in their order: make the exporter, check that the target takes part, assign its progress share, queue, write. `MakeExporter` deliberately leaves out the progress event, so there is one place where it is assigned. The termination callback now captures the run thread by reference instead of `this`. It is the same object, and it outlives the exporter, which is local to `PublishTarget`.

The arithmetic needs a little care. The weights are integers and are divided as doubles before they become floats, so a large project does not lose precision in its counts. The sum of a start and a size can still round to slightly more than 1, so the mapped value is limited to 1. I don't limit it at the lower end, and I don't force it to rise, because a worker may take bytes back when an attempt fails. That small step back is genuine information about the target and can happen today as well. When no listener is set, the exporter gets an empty event, as it does now.

The outcome of the run is not affected. The last participating target still decides success, the final 1 is still sent under the same condition, and the comment beside it now says where a failed run comes to rest. Previews go through the same `PublishTarget`, so they get the same shares without separate code. The publication and preview listeners need no change, because the event keeps its type and its range.

A test should publish a project with two local targets of different sizes and record the progress values. Every value of the second target should be at or above the start of its share, and the last value should be 1. A second case should bind a node inside one target and check that the values run from that target's own fractions, with no contribution from the other target. A third should let the last of two targets fail and check that the progress rests at or above the start of the second share and that no final 1 follows.

@@ -1,6 +1,7 @@
 #include "U_AlbarixEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "Dispatcher.h"
@@ -28,6 +29,13 @@
 constexpr const char* kOneSkipped = "1 picture could not be read and was skipped: %s";
 constexpr const char* kSkipped = "%d pictures could not be read and were skipped: %s";
 
+// The part of a run's progress that one target fills: `size` long, from `start` on. The shares
+// of the targets that take part lie end to end and cover 0 to 1.
+struct ProgressShare {
+    float start = 0.0f;
+    float size = 1.0f;
+};
+
 // The XML file of a template, whatever the letter case of its extension.
 bool IsXmlFile(const std::string& name)
 {
@@ -92,6 +100,93 @@
             ScanTemplates(list, entry.path, FolderType(entry.name, type), depth + 1);
         }
     }
+}
+
+// The nodes below `parent` that take part in the exporter's run. Below a node that takes no
+// part there is none that does, so its whole branch is left out.
+std::int64_t CountUpdatable(const TAlbarixExporter& exporter, const TKivo_Node& parent)
+{
+    std::int64_t count = 0;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const TKivo_Node* child = parent.GetChild(i);
+        if (child != nullptr && exporter.isUpdatable(child))
+            count += 1 + CountUpdatable(exporter, *child);
+    }
+    return count;
+}
+
+// What a target weighs in its run: itself and the nodes below it that take part; 0 for a
+// target off the run's path. It is known before anything is queued, so a picture published
+// earlier weighs as much as one that still has to go out.
+std::int64_t TargetWeight(const TAlbarixExporter& exporter, const TKivo_Server& target)
+{
+    if (!exporter.isUpdatable(&target))
+        return 0;
+    return 1 + CountUpdatable(exporter, *target.Group());
+}
+
+// The share of `target` in the progress of a run over the project's targets, by weight. The
+// exporter's Root must be set.
+ProgressShare ShareOfRun(
+    const TAlbarixExporter& exporter, const TKivo_Project& project, const TKivo_Server& target)
+{
+    std::int64_t before = 0;
+    std::int64_t own = 0;
+    std::int64_t total = 0;
+    for (int i = 0; i < project.Count(); ++i) {
+        const auto* other = dynamic_cast<const TKivo_Server*>(project.Clip(i));
+        if (other == nullptr)
+            continue;
+        const std::int64_t weight = TargetWeight(exporter, *other);
+        if (other == &target) {
+            before = total;
+            own = weight;
+        }
+        total += weight;
+    }
+    ProgressShare share;
+    if (own > 0) {
+        share.start = static_cast<float>(double(before) / double(total));
+        share.size = static_cast<float>(double(own) / double(total));
+    }
+    return share;
+}
+
+// The run's progress event as one target's exporter raises it: the fraction of the target
+// becomes the fraction of the run. Empty when the run has no such event.
+TZarnProgressEvent ProgressWithin(const TZarnProgressEvent& event, const ProgressShare& share)
+{
+    if (!event)
+        return {};
+    return [event, share](float progress) {
+        // The sum may round to a little above 1.
+        event(std::min(share.start + share.size * progress, 1.0f));
+    };
+}
+
+// The exporter of one target with the run's values; its progress event is left to the caller,
+// as it depends on the target's share of the run.
+std::unique_ptr<TAlbarixExporter> MakeExporter(
+    const TKivo_AlbarixEngineThread& run, const TKivo_Server& target)
+{
+    std::unique_ptr<TAlbarixExporter> exporter;
+    if (run.FPreview || target.ServerType() < 0)
+        exporter = std::make_unique<TAlbarixLocalExporter>();
+    else
+        exporter = std::make_unique<TAlbarixExporter>();
+    if (run.FPreview)
+        exporter->Folder = run.FPreviewFolder;
+    exporter->Preview = run.FPreview;
+    exporter->Version = run.FVersion;
+    exporter->SoftwareFolder = run.FSoftwareFolder;
+    exporter->FOnConnectionError = run.FOnConnectionError;
+    exporter->FOnError = run.FOnError;
+    exporter->FOnYN = run.FOnYN;
+    exporter->FIsTerminated = [&run] { return run.IsTerminated(); };
+    exporter->Root = run.FProject->Node();
+    if (const TAlbarixData* data = AlbarixData())
+        exporter->Interpolation = data->Interpolation();
+    return exporter;
 }
 
 } // namespace
@@ -233,7 +328,8 @@
         last = target;
     }
     FSucceeded = success && last != nullptr && !IsTerminated();
-    // A failed run leaves the progress where it stopped.
+    // Each target moved the progress inside its own share of the run; a failed run leaves it
+    // where the last target stopped.
     if (FOnProgress && success)
         FOnProgress(1.0f);
     if (!IsTerminated())
@@ -250,29 +346,18 @@
 
 bool TKivo_AlbarixEngineThread::PublishTarget(TKivo_Server& target, bool& tookPart)
 {
-    std::unique_ptr<TAlbarixExporter> exporter;
-    if (FPreview || target.ServerType() < 0)
-        exporter = std::make_unique<TAlbarixLocalExporter>();
-    else
-        exporter = std::make_unique<TAlbarixExporter>();
-    if (FPreview)
-        exporter->Folder = FPreviewFolder;
-    exporter->Preview = FPreview;
-    exporter->Version = FVersion;
-    exporter->SoftwareFolder = FSoftwareFolder;
-    exporter->FOnProgress = FOnProgress;
-    exporter->FOnConnectionError = FOnConnectionError;
-    exporter->FOnError = FOnError;
-    exporter->FOnYN = FOnYN;
-    exporter->FIsTerminated = [this] { return IsTerminated(); };
-    exporter->Root = FProject->Node();
-    if (const TAlbarixData* data = AlbarixData())
-        exporter->Interpolation = data->Interpolation();
+    const std::unique_ptr<TAlbarixExporter> exporter = MakeExporter(*this, target);
 
     // A target off the run's path takes no part: no workers, no states, not the last target.
     tookPart = exporter->isUpdatable(&target);
     if (!tookPart)
         return false;
+    // The progress goes on where the shares of the targets before this one end, also when one
+    // of them failed or had nothing to send.
+    const ProgressShare share = ShareOfRun(*exporter, *FProject, target);
+    exporter->FOnProgress = ProgressWithin(FOnProgress, share);
+    if (FOnProgress && share.start > 0.0f)
+        FOnProgress(share.start);
     const bool queued = target.FTPExport(*exporter);
     if (!queued && exporter->Success() && !IsTerminated())
         exporter->NPRefuse({ "The publication of \"%s\" stopped before every album was queued",
